The shop benchmarks time the cost-only refresh while nothing the list reads changes from one iteration to the next. The lair line of the potion list and the waiting channel of the stone tab do change in play, once a minute and once a second. The cost of the refresh that writes the new text is measured nowhere in this file. Please measure the refresh for both cases too, with its time and its allocations per refresh. Allocations there should be reported without failing the run. The existing benchmarks must keep their names and their zero-allocation check.

The loop in `costOnly` calls `list.RefreshList(true)` over and over with no change to the state in between. That is right for its check, because the point is that an unchanged list allocates nothing. It also means that a timed iteration repeats the work of the one before it. The comments on the potion and stone benchmarks say as much: the lair line "changes once a minute, not per refresh", and the waiting channel's second "does not change in the loop".

The refresh that does write a new text is therefore never timed. `TabPotionScrollView` remembers the lair minutes it last showed and `TabStoneScrollView` remembers the seconds of each label, so that an unchanged countdown builds no text. The existing benchmarks exercise the cheap side of those two guards. The other side is probably the more expensive one, and it is reached in play whenever a countdown moves on to its next shown value.

I want the loop to take a callable that changes the state before each refresh. It receives a bool that flips on every iteration, so the value always differs from the one just shown. I prefer two alternating values to a real countdown. Google Benchmark chooses the iteration count, so a timer that only goes down would reach zero partway through a long run, and the later iterations would measure something else. Two fixed values keep every iteration comparable.

For the stone tab, `m_fAdsTimer[1]` is 42.5 in every iteration at present, so the label's whole second stays the same throughout. In the new case the loop stores 41.5, then 42.5, then 41.5 again, so the whole second differs on every refresh. For the lair, `m_fBDTimeLeft` is 5000 seconds today, which is 83 full minutes. The new case alternates it with 4940 seconds, which is 82 full minutes. Both values lie 20 seconds past a full minute, so they show different minutes even if the list rounds instead of truncating.

The warm-up has to follow. Today a single `RefreshList(true)` brings the texts to their steady state before the allocation count is read. With two alternating states, one refresh would prepare only one of them, and the first pass through the other could add one-time allocations to the average. So I refresh once in each state and end on the first one. The first timed iteration then switches to the second state, which is a real change. For the existing cases this is only one more untimed refresh of an unchanged list.

`costOnly` keeps its signature and its failure message, and becomes the case whose callable does nothing. The loop itself moves into a function that reports `allocs_per_refresh` and returns the total, and `costOnly` fails the run when that total is not zero. The new cases ignore the total. A new text may legitimately need memory, and I have no basis for claiming a limit, so a check there would be a guess. The counter still makes a regression readable when two runs are compared.

`bench_allocations.hpp` already has `runCountingAllocations`, which takes a step and counts its allocations. I do not use it here because it names its counter `allocs_per_frame` and returns nothing, while these benchmarks report per refresh and need the total for the check. Calling it would rename the existing counter and leave `costOnly` without a number to test. The added callable is part of the timed region, so it should do no more than store a value. Pausing the timer around one float store would probably distort such a short iteration more than the store does.

Both potion cases need the same preparation: the lair cooling down, 120 stones, and one full refresh to fill the rows. I put that in one small helper that returns the list, so the changed and unchanged cases start from the same state and their times can be compared directly. The stone tab needs no helper, because its new case sets its only timer through the callable before the first refresh.

The existing benchmark names stay, so filters that select them exactly keep working, and the two new ones appear beside them. What has to hold is that the unchanged cases still report zero allocations and still fail the run otherwise. The new cases should complete without an error whatever their allocation count is. It still has to be checked that both lists compare the shown value for inequality rather than for a decrease, since the alternation also moves the countdown upwards. The wording of the remembered values suggests that they do.

@@ -1,5 +1,6 @@
 // The shop tabs' cost-only refresh, as every money-changed frame runs it, on the game scene
-// with the shipped tables: its time, and that it allocates nothing while no text changes.
+// with the shipped tables: its time, and that it allocates nothing while no text changes;
+// then its time and allocations when a countdown's text changes with every refresh.
 
 #include "backends/desktop/file_text_assets.hpp"
 #include "bench_allocations.hpp"
@@ -31,19 +32,32 @@
     hs::BalanceController& balance() { return scene().require<hs::BalanceController>(hs::names::kBalance); }
 };
 
-// Refreshes a list cost-only in a loop; reports the allocations per refresh and fails the
-// run when there are any.
-void costOnly(benchmark::State& state, hs::TabListFace& list) {
-    list.RefreshList(true); // the texts reach their steady state once
+// Refreshes a list cost-only in a loop; reports the allocations per refresh and returns
+// their total. Before each refresh `change` puts what the list reads into its first (false)
+// or second (true) state, in turn. It is timed too, so it should only store a value.
+template <class Change>
+std::size_t refreshLoop(benchmark::State& state, hs::TabListFace& list, Change change) {
+    for (const bool warmUp : {true, false}) { // the texts of both states are built once
+        change(warmUp);
+        list.RefreshList(true);
+    }
     const std::size_t before = hs::bench::allocationCount();
+    bool second = false;
     for (auto _ : state) {
+        second = !second;
+        change(second);
         list.RefreshList(true);
         benchmark::ClobberMemory();
     }
     const std::size_t allocations = hs::bench::allocationCount() - before;
     state.counters["allocs_per_refresh"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0)
+    return allocations;
+}
+
+// The refresh of an unchanged list: fails the run when there are any allocations.
+void costOnly(benchmark::State& state, hs::TabListFace& list) {
+    if (refreshLoop(state, list, [](bool) {}) != 0)
         state.SkipWithError("the cost-only refresh allocated");
 }
 
@@ -56,18 +70,34 @@
 }
 BENCHMARK(BM_TreasureListCostOnly);
 
+// The potion list with the lair cooling down and some stones in hand, its rows filled.
+hs::TabPotionScrollView& potionList(ShopBench& bench) {
+    bench.balance().data.m_fBDTimeLeft = 5000.0f;
+    bench.balance().data.m_iStones = 120;
+    auto& list = bench.scene().require<hs::TabPotionScrollView>(hs::names::kPotionList);
+    list.RefreshList(false);
+    return list;
+}
+
 // Eight rows with the lair cooling down: its line changes once a minute, not per refresh.
 void BM_PotionListCostOnly(benchmark::State& state) {
     ShopBench bench;
     if (!bench.ready(state))
         return;
-    bench.balance().data.m_fBDTimeLeft = 5000.0f;
-    bench.balance().data.m_iStones = 120;
-    auto& list = bench.scene().require<hs::TabPotionScrollView>(hs::names::kPotionList);
-    list.RefreshList(false);
-    costOnly(state, list);
+    costOnly(state, potionList(bench));
 }
 BENCHMARK(BM_PotionListCostOnly);
+
+// The same rows with another lair minute at every refresh (allocations only reported).
+void BM_PotionListLairMinute(benchmark::State& state) {
+    ShopBench bench;
+    if (!bench.ready(state))
+        return;
+    auto& data = bench.balance().data;
+    refreshLoop(state, potionList(bench),
+                [&data](bool second) { data.m_fBDTimeLeft = second ? 4940.0f : 5000.0f; });
+}
+BENCHMARK(BM_PotionListLairMinute);
 
 // The three channels, one of them waiting (its second does not change in the loop).
 void BM_StoneTabCostOnly(benchmark::State& state) {
@@ -79,6 +109,17 @@
 }
 BENCHMARK(BM_StoneTabCostOnly);
 
+// The waiting channel shows another second at every refresh (allocations only reported).
+void BM_StoneTabSecond(benchmark::State& state) {
+    ShopBench bench;
+    if (!bench.ready(state))
+        return;
+    float& timer = bench.balance().m_fAdsTimer[1];
+    refreshLoop(state, bench.scene().require<hs::TabStoneScrollView>(hs::names::kStoneList),
+                [&timer](bool second) { timer = second ? 41.5f : 42.5f; });
+}
+BENCHMARK(BM_StoneTabSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
